The helper that opens a settings store on a prepared file makes its callers wrap the stored text in a named string and pass its address, or null for an absent key. The auto-launch test needs a case table, a loop and two null checks around that. Make both the helper's callers and the auto-launch test direct to read, with the same stored values and expected results.

`openStoreWith` takes its value as `const juce::String*`, where a null pointer means that no `VALUE` element is written. The distinction between an absent key and a stored one is needed, but the pointer type makes it awkward. A string literal cannot be passed, so the auto-launch test and the case-sensitivity test each declare a local `text` only to take its address. In the auto-launch test the null check then appears twice, once to choose between `&text` and `nullptr`, and once to choose the failure label. For the absent case it even builds a `juce::String` from a null pointer that is never used afterwards.

The stored texts in these tests all start as plain character literals, so I let the helper take `const char*` instead. Null keeps its meaning, the existing `if (value != nullptr)` stays as it is, and `setAttribute` receives the text through the implicit conversion to `juce::String`. I considered a separate helper for the absent key, but it would have to share the file writing and the opening of the store, which means more code for the same distinction. I also state the null convention in the helper's comment, because the signature alone does not explain it.

With that in place, the table in the auto-launch test no longer earns its keep. It has five rows, and each one is just an input and a boolean. A small lambda, `readAutoLaunch`, opens the store and reads the key with the default `true`, and five direct expectations replace the struct, the array and the loop. The label for the failing case also becomes mostly unnecessary, since `EXPECT_TRUE` and `EXPECT_FALSE` print the expression, including the literal passed in. I keep the word "absent" on the null case, where the expression says less. These checks are non-fatal like the `EXPECT_EQ` in the loop, so one failure still lets the remaining cases run.

Take the stored text "7". Today it is copied into `text`, its address goes to the helper, the file gets a `VALUE` element with `val` set to "7", and the read is expected to be true. Afterwards the literal goes straight to the helper, the element is the same, and `EXPECT_TRUE` makes the same demand. For the absent case, today the ternary yields `nullptr`, no element is written, and the default `true` comes back. Afterwards `nullptr` is passed directly, with the same empty `PROPERTIES` element and the same result.

Each call of the lambda opens a fresh store, as each pass of the loop does now. The store is a local of the lambda that lives until the boolean has been read, so returning the result by value is safe. The tests must still pin down all five auto-launch results, and the lookup of `vst3Path` against a file that holds only `VST3PATH`. Those inputs and expectations carry over unchanged.

@@ -11,7 +11,8 @@
 }
 
 // Writes a properties file the way the framework stores one, then opens a fresh store on it.
-std::unique_ptr<juce::ApplicationProperties> openStoreWith (const juce::String& key, const juce::String* value)
+// A null value leaves the key out of the file.
+std::unique_ptr<juce::ApplicationProperties> openStoreWith (const juce::String& key, const char* value)
 {
     juce::XmlElement root ("PROPERTIES");
 
@@ -19,7 +20,7 @@
     {
         auto* entry = root.createNewChildElement ("VALUE");
         entry->setAttribute ("name", key);
-        entry->setAttribute ("val", *value);
+        entry->setAttribute ("val", value);
     }
 
     auto file = getSettingsFolder().getChildFile ("Velmora.settings");
@@ -57,27 +58,22 @@
 
 TEST (SettingsStores, InstallerAutoLaunchIsReadByItsLeadingNumber)
 {
-    struct Case
+    auto readAutoLaunch = [] (const char* stored)
     {
-        const char* stored;
-        bool expected;
+        auto store = openStoreWith ("installerAutoLaunch", stored);
+        return store->getUserSettings()->getBoolValue ("installerAutoLaunch", true);
     };
 
-    const Case cases[] = { { "0", false }, { "1", true }, { "7", true }, { "abc", false }, { nullptr, true } };
-
-    for (auto& c : cases)
-    {
-        juce::String text (c.stored);
-        auto store = openStoreWith ("installerAutoLaunch", c.stored != nullptr ? &text : nullptr);
-        EXPECT_EQ (store->getUserSettings()->getBoolValue ("installerAutoLaunch", true), c.expected)
-            << (c.stored != nullptr ? c.stored : "absent");
-    }
+    EXPECT_FALSE (readAutoLaunch ("0"));
+    EXPECT_TRUE (readAutoLaunch ("1"));
+    EXPECT_TRUE (readAutoLaunch ("7"));
+    EXPECT_FALSE (readAutoLaunch ("abc"));
+    EXPECT_TRUE (readAutoLaunch (nullptr)) << "absent";
 }
 
 TEST (SettingsStores, KeysAreCaseSensitiveAndAbsentKeysGiveTheReadersDefault)
 {
-    juce::String text ("/somewhere");
-    auto store = openStoreWith ("VST3PATH", &text);
+    auto store = openStoreWith ("VST3PATH", "/somewhere");
     auto* user = store->getUserSettings();
 
     EXPECT_EQ (user->getValue ("vst3Path", "C:/Program Files/Common Files/VST3"), "C:/Program Files/Common Files/VST3");
